Conditional requests to the UI file server are honoured in their simplest form only. A weak entity tag, a list of tags, `*` or a date other than the exact `Last-Modified` text gets the full content again. `If-Range` is ignored, so a resumed download can join two versions of a file, and so are `If-Match` and `If-Unmodified-Since`. Files and the index page should follow HTTP's rules for these headers, with dates applying to files. A failed precondition should give an uncached 412, and a file's 304 should carry the same headers whichever condition led to it.

The present code compares conditions as plain text. `ServeFile` answers 304 when `r.header.Get("If-None-Match") == it->second`, and `ServeIndex` does the same with the tag of the finished page. For dates, `ServeFile` formats the file's time with `HTTPDate` and compares that text with `If-Modified-Since`. These comparisons succeed for a client that returns exactly what it was given, but HTTP allows several other valid forms, and each of those falls through to a full answer.

The tag case matters most in practice. A reverse proxy that compresses answers commonly turns a strong tag into a weak one by putting `W/` in front of it, and the browser then returns that weakened tag. Suppose the file's tag is `"0123456789abcdef0123"` and the request says `If-None-Match: W/"0123456789abcdef0123"`. Today the two texts differ, so the answer is 200 with the whole file. `If-None-Match` calls for weak comparison, which ignores the prefix, so the right answer is 304. A header that lists two tags fails today for the same reason, even when one of them is current.

Dates have a similar weakness. Take a file modified at `Sat, 01 Mar 2025 12:00:00 GMT` and a request with `If-Modified-Since: Sun, 02 Mar 2025 12:00:00 GMT` and no tag. The file has not changed since that moment, yet the text comparison fails and the body is sent. Comparing the two as points in time gives 304. It also lets me accept the two older date forms, which HTTP still asks recipients to understand.

The range case is a matter of correctness rather than saved traffic. The code takes `Range` and passes it to `ParseRange` without looking at `If-Range`. Assume a client holds the first 500 bytes of an old file, and the new file has 1000 bytes. It sends `Range: bytes=500-` with the old tag in `If-Range`. Today it gets 206 with `Content-Range: bytes 500-999/1000`, and it joins the new tail to the old head. With the condition respected, the tag does not match, the range is dropped, and the client gets 200 with all 1000 bytes.

`If-Match` and `If-Unmodified-Since` let a client protect itself in the opposite way, by asking for a refusal when its copy is out of date. Neither handler reads them today, so such a client gets content it said it does not want. I include them because they use the same tags and dates, and because HTTP fixes the order in which the four headers are judged. Leaving them out would make that order incomplete from the start.

I could extend each comparison where it stands, but the rules would then exist twice, once for files and once for the index page. Instead I gather what is known about the content in a small `Validators` value, a tag and a time, and let `CheckConditions` judge the request against it. `AnsweredByCondition` turns the result into a 304 or a 412, so both handlers need just one call. The index page sets no `mtime`, and the date headers are therefore ignored for it.

The order in `CheckConditions` follows HTTP. `If-Match` comes first, and `If-Unmodified-Since` counts when `If-Match` is absent. After that comes `If-None-Match`, and `If-Modified-Since` counts when that one is absent. The last rule keeps what the present date check does with `Has("If-None-Match")`: a client that sends a tag is judged by the tag, even if its date would match.

Reading a tag list needs some care, because a quoted tag may contain a comma. Splitting the header at commas would therefore be wrong, and `TakeTag` looks for the closing quotation mark instead. It stops at text that is not an entity tag, so a malformed header matches nothing beyond the tags read before that point. `NamesTag` goes through `Values`, since a list may also be spread over several header lines.

The strength of the comparison depends on the header. `If-None-Match` ignores `W/`, while `If-Match` and `If-Range` need a strong tag, because their clients depend on identical bytes. `ETagOf` cuts its tag from a SHA-256 digest of the content and adds no `W/`, so it can serve as a strong tag. In `RangeStillApplies` a plain equality test is enough: a weak tag can never equal ours, and an empty tag can never equal a text that starts with a quotation mark.

File times may carry fractions of a second, while `Last-Modified` shows whole seconds. If I compared the raw time, a file changed half a second after 12:00:00 would look newer than the very date we sent for it. I therefore cut the time down with `std::chrono::floor` before it goes into `Validators`. The header and the comparisons then use the same value. For `If-Range` the date must be equal, since a merely later date does not show that the client's part came from this file.

There is one drawback to comparing dates by order. If a file is replaced by one with an older modification time, a client that sends only a date gets 304, where the text comparison would have noticed the difference. That is how HTTP defines the header, and a client that also sends a tag is not affected. I accept this, as outside dev mode files normally have a tag.

In dev mode the tag stays empty, so a listed tag never matches. An `If-None-Match` with an ordinary tag still leads to the full content, while an `If-Match` with one is refused with 412. The wildcard does not depend on a tag: it stands for any existing content, so `If-None-Match: *` gives 304 there as well. A tag in `If-Range` fails in dev mode and the whole file goes out, which is the safe result.

The place of the check changes some headers. Both the tag and the date are now judged before `ReadFile`, so a 304 caused by a date no longer reads the file, and it no longer carries `Content-Type` or `Accept-Ranges`. A 304 caused by a tag gains `Last-Modified` when the file has a time. The 404 after a failed read can carry that date too, just as it can already carry the tag. For a 412 I replace `Cache-Control` with `no-store`, because the value set earlier may allow a year of caching, and a refusal that concerns one client's copy must not be kept.

Tests should pin a weak tag, a list with the current tag in second place and `*`, each giving 304 for a file and for the index page. They should also cover a later date, an earlier date and both older date forms, as well as a date that would match next to a tag that does not, which must give 200. For ranges I want `If-Range` with the current tag giving 206, and with an outdated tag, a weak tag or a different date giving 200 with the full length. A mismatched `If-Match` and an `If-Unmodified-Since` before the file's time should both give 412 with `no-store`. An unreadable date should be ignored.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 
 #include "internal/api/internal.h"
 #include "internal/base/timeutil.h"
@@ -17,9 +19,41 @@
 // entity tag per readable file and one build id for the whole. Index writes that id into the
 // page's asset links, and ServeHTTP recognises it in the path, so a new build changes the links
 // and long-cached files are no longer asked for. ServeHTTP picks between a file and the index
-// page; both answer conditional requests, and files also answer byte ranges. In dev mode entity
-// tags and long caching are off, as the digests would go stale when files change.
+// page; both answer conditional requests by the same rules (CheckConditions), and files also
+// answer byte ranges, unless If-Range says that the client's part is of other content. In dev mode
+// entity tags and long caching are off, as the digests would go stale when files change; a file's
+// date still serves there.
 std::string HexSHA256(std::string_view bytes) { return auth::SHA256Hex(bytes); }
+
+// Takes the first entity tag off a comma-separated list, as it was sent: with its quotation marks
+// and with the "W/" of a weak tag. None at the end of the list, and none at text that is no entity
+// tag, where the reading of the list ends.
+std::optional<std::string_view> TakeTag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  const size_t first = list.starts_with("W/") ? 2 : 0;
+  if (first >= list.size() || list[first] != '"') return std::nullopt;
+  // The closing mark is looked for, not the next comma, because a tag may hold commas itself.
+  const size_t last = list.find('"', first + 1);
+  if (last == std::string_view::npos) return std::nullopt;
+  std::string_view tag = list.substr(0, last + 1);
+  list.remove_prefix(last + 1);
+  return tag;
+}
+
+// Whether the named header lists the tag, on any of its lines, or is "*", which stands for
+// whatever content there is. With weak set, the "W/" of a sent tag is ignored (a proxy that
+// compresses answers adds it); otherwise a weak tag matches nothing. An empty tag is never listed.
+bool NamesTag(const httpx::HeaderMap& header, std::string_view name, std::string_view tag, bool weak) {
+  for (const std::string& line : header.Values(name)) {
+    if (TrimSpace(line) == "*") return true;
+    std::string_view list = line;
+    while (auto sent = TakeTag(list)) {
+      if (weak && sent->starts_with("W/")) sent->remove_prefix(2);
+      if (*sent == tag) return true;
+    }
+  }
+  return false;
+}
 
 std::string_view ContentType(std::string_view path) {
   static const std::array<std::pair<std::string_view, std::string_view>, 12> types = {{
@@ -48,11 +82,30 @@
   return "application/octet-stream";
 }
 
-// The result is also compared as text with If-Modified-Since, so a change of format would stop
-// those requests from matching.
+// The form in which HTTP dates are written. ParseHTTPDate reads it too, so that the dates given
+// out here are understood when a client sends them back.
+constexpr const char* kHTTPDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
+
 std::string HTTPDate(TimePoint t) {
   static const base::Zone utc = base::LoadZone("UTC").value();
-  return base::FormatTime(t, "%a, %d %b %Y %H:%M:%S GMT", utc);
+  return base::FormatTime(t, kHTTPDateFormat, utc);
+}
+
+// The moment of a date header; none when it is empty or cannot be read, and the condition it
+// belongs to is then ignored.
+std::optional<TimePoint> ParseHTTPDate(const std::string& text) {
+  static const base::Zone utc = base::Zone::UTC();
+  // HTTP asks recipients to accept the two older forms as well:
+  // "Saturday, 01-Mar-25 12:00:00 GMT" and "Sat Mar  1 12:00:00 2025".
+  static constexpr std::array<const char*, 3> formats = {
+      kHTTPDateFormat,
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      "%a %b %e %H:%M:%S %Y",
+  };
+  for (const char* format : formats) {
+    if (auto t = base::ParseTime(format, text, utc)) return *t;
+  }
+  return std::nullopt;
 }
 
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" range within size; none when the header asks for
@@ -99,6 +152,68 @@
   return std::pair<int64_t, int64_t>{start, end};
 }
 
+// What the conditions of a request are judged against.
+struct Validators {
+  std::string tag;                 // as in the ETag header; empty when the content has none
+  std::optional<TimePoint> mtime;  // in whole seconds, as Last-Modified tells it
+};
+
+enum class ConditionResult {
+  kSend,         // the content is to be sent
+  kNotModified,  // the client's copy is current: 304
+  kFailed,       // the client asked for other content than there is: 412
+};
+
+// Judges the four conditional headers in the order that HTTP lays down (RFC 9110, 13.2.2). In
+// each pair the tag takes precedence: the date is looked at just when no tag was sent.
+ConditionResult CheckConditions(const Request& r, const Validators& v) {
+  if (r.header.Has("If-Match")) {
+    if (!NamesTag(r.header, "If-Match", v.tag, false)) return ConditionResult::kFailed;
+  } else if (v.mtime) {
+    auto t = ParseHTTPDate(r.header.Get("If-Unmodified-Since"));
+    if (t && *v.mtime > *t) return ConditionResult::kFailed;
+  }
+  if (r.header.Has("If-None-Match")) {
+    if (NamesTag(r.header, "If-None-Match", v.tag, true)) return ConditionResult::kNotModified;
+  } else if (v.mtime) {
+    auto t = ParseHTTPDate(r.header.Get("If-Modified-Since"));
+    if (t && *v.mtime <= *t) return ConditionResult::kNotModified;
+  }
+  return ConditionResult::kSend;
+}
+
+// Answers the request when its conditions rule out sending the content; true when it did. The
+// headers that a 304 shall carry must be set before.
+bool AnsweredByCondition(ResponseWriter& w, const Request& r, const Validators& v) {
+  switch (CheckConditions(r, v)) {
+    case ConditionResult::kSend:
+      return false;
+    case ConditionResult::kNotModified:
+      w.WriteHeader(304);
+      return true;
+    case ConditionResult::kFailed:
+      // The refusal concerns this client's copy alone, so it must not inherit the long caching of
+      // the file.
+      w.Header().Set("Cache-Control", "no-store");
+      httpx::Error(w, "precondition failed", 412);
+      return true;
+  }
+  return false;
+}
+
+// Whether the Range header may be followed. If-Range names the content that the client holds a
+// part of; when that is not the present content, the whole file has to be sent, or the client
+// would join parts of two versions.
+bool RangeStillApplies(const Request& r, const Validators& v) {
+  if (!r.header.Has("If-Range")) return true;
+  const std::string held = TrimSpace(r.header.Get("If-Range"));
+  // Our tags are strong, so a weak one never equals them, as the rule for If-Range demands.
+  if (held.starts_with("\"") || held.starts_with("W/")) return held == v.tag;
+  // The date must be the very one given out: a later one does not prove the same content.
+  auto t = ParseHTTPDate(held);
+  return t && v.mtime && *t == *v.mtime;
+}
+
 }  // namespace
 
 // The length and alphabet must match how the constructor cuts the build id, or ServeHTTP would no
@@ -108,7 +223,8 @@
 }
 
 // The quotation marks belong to the entity tag as HTTP defines it, so the value can go into the
-// header and be compared as it is.
+// header and be compared as it is. It is a strong tag (no "W/"), as it is made from the bytes
+// themselves; If-Match and If-Range rely on that.
 std::string ETagOf(std::string_view bytes) { return "\"" + HexSHA256(bytes).substr(0, 20) + "\""; }
 
 StaticUI::StaticUI(std::shared_ptr<const FileTree> fs, bool dev) : fs_(std::move(fs)), dev_(dev) {
@@ -176,15 +292,17 @@
   // 31536000 seconds are 365 days. That is acceptable for build URLs since new content gets a new
   // URL; other files are revalidated on each use.
   h.Set("Cache-Control", immutable && !dev_ ? "public, max-age=31536000, immutable" : "no-cache");
+  Validators v;
   if (!dev_) {
-    if (auto it = etags_.find(path); it != etags_.end()) {
-      h.Set("ETag", it->second);
-      if (r.header.Get("If-None-Match") == it->second) {
-        w.WriteHeader(304);
-        return;
-      }
-    }
-  }
+    if (auto it = etags_.find(path); it != etags_.end()) v.tag = it->second;
+  }
+  // Last-Modified has no fractions of a second. Without the cut, a file would seem newer than the
+  // date that was given out for it.
+  if (st->mtime != TimePoint{}) v.mtime = std::chrono::floor<std::chrono::seconds>(st->mtime);
+  if (!v.tag.empty()) h.Set("ETag", v.tag);
+  if (v.mtime) h.Set("Last-Modified", HTTPDate(*v.mtime));
+  // Judged before the file is read, as neither a 304 nor a 412 needs its content.
+  if (AnsweredByCondition(w, r, v)) return;
   auto data = fs_->ReadFile(path);
   if (!data) {
     httpx::Error(w, "404 page not found", 404);
@@ -192,20 +310,10 @@
   }
   h.Set("Content-Type", std::string(ContentType(path)));
   h.Set("Accept-Ranges", "bytes");
-  if (st->mtime != TimePoint{}) {
-    std::string lm = HTTPDate(st->mtime);
-    h.Set("Last-Modified", lm);
-    // If-None-Match takes precedence over the date, as HTTP requires, so the date is looked at
-    // just when no tag was sent.
-    if (!r.header.Has("If-None-Match") && r.header.Get("If-Modified-Since") == lm) {
-      w.WriteHeader(304);
-      return;
-    }
-  }
   const int64_t size = static_cast<int64_t>(data->size());
   std::string_view body = *data;
   int status = 200;
-  if (std::string range = r.header.Get("Range"); !range.empty()) {
+  if (std::string range = r.header.Get("Range"); !range.empty() && RangeStillApplies(r, v)) {
     bool unsatisfiable = false;
     if (auto rg = ParseRange(range, size, unsatisfiable)) {
       status = 206;
@@ -253,14 +361,14 @@
   auto& h = w.Header();
   h.Set("Content-Type", "text/html; charset=utf-8");
   h.Set("Cache-Control", "no-cache");
+  // The page is put together for each request and has no date of its own, so conditions that name
+  // a date are ignored here.
+  Validators v;
   if (!dev_) {
-    std::string tag = ETagOf(*page);
-    h.Set("ETag", tag);
-    if (r.header.Get("If-None-Match") == tag) {
-      w.WriteHeader(304);
-      return;
-    }
-  }
+    v.tag = ETagOf(*page);
+    h.Set("ETag", v.tag);
+  }
+  if (AnsweredByCondition(w, r, v)) return;
   h.Set("Content-Length", std::to_string(page->size()));
   w.WriteHeader(200);
   if (r.method != "HEAD") (void)w.Write(*page);
